Let one fuzz input of the host-check fuzzer play several matches in a row. Today an input plays a single match, so anything host-check wrongly carries over from a misbehaving host into a later match only shows up when the next input happens to run in the same process. The input libFuzzer then saves does not reproduce the failure by itself. An input should be able to choose up to three matches, and every match played by the protocol must still get a complete run with all checks passed. When such a run fails, or a malformed line is logged, the output should also say which kinds of match were played.

LLVMFuzzerTestOneInput makes one FuzzedDataProvider, draws `conforming` once, builds one HostPlayingHostCheck, calls PlayMatch once and, for a conforming host, reads the logged lines. A hostile match is therefore always the last thing an input does. Nothing in that input asks whether host-check is still sound afterwards.

That question matters because host-check is compiled into this binary, so its process-wide state outlives a match. It probably keeps notes about misbehaviour, since its report has wording for a host that called IPCProcessMsg from inside a callback. If such a note survived IPC_MSG_DESTROY, the next conforming match would get a FAIL or WARN that it does not deserve.

The present fuzzer can stumble on that, but only across inputs, because libFuzzer runs many inputs in one process. Take an input whose first draw is 2. It plays a hostile match and returns 0. The next input draws 0, plays by the protocol and aborts with "a conforming host got a FAIL or WARN". libFuzzer saves the second input, and that input passes when it is run alone, because the hostile match that caused the trouble is not part of it.

The remedy is to let the sequence live inside one input. I play up to kMostMatches matches, which is 3. Three is enough for a conforming match to follow two others, and it bounds what an input can cost. Each match gets a fresh HostPlayingHostCheck, so its plan, ids and lines start empty, and a verdict logged for a hostile match can never be mistaken for one about the conforming match after it.

I considered always following a hostile match with a conforming one. That gives the strongest check per input, but it adds a run of at least 18 planning requests to every hostile input, including those with nothing more to say. Letting the input decide keeps short inputs cheap, and the fuzzer can still grow an input into the longer sequence when that reaches new code.

The order of the draws deserves care because of any corpus that already exists. The first draw stays ConsumeIntegralInRange(0, 3), and the question whether another match follows is asked only after the first match has been played. An old input thus plays the same first match as before, and only bytes that it left unread can lead to more. Drawing a match count up front would have shifted the meaning of every saved input.

Exhausted input needs a clear end as well. With no bytes left, ConsumeBool gives false, so the loop stops. The empty input shows this: its first draw is 0, so it plays one conforming match, checks it and returns 0, exactly as it does now. Had the loop gone on while data was missing, the empty input would have played three identical conforming matches for no benefit.

For the later matches I draw from 0 to 1 instead of 0 to 3, so that about half of them follow the protocol. Only a conforming match carries the strong check of a complete run, and the sequence of interest is a hostile match followed by a conforming one. The first match keeps its one in four, because there the hostile answers are what the fuzzer mostly explores.

With several matches in one input, a failure message alone no longer tells which of them broke. I therefore keep a short history such as "hostile, conforming", whose last entry is the match being played, and print it as "matches played: hostile, conforming" before the lines that explain the failure. The host holds a reference to that history, so TakeLog can print it too when a line has no known form. The string lives in LLVMFuzzerTestOneInput outside the loop and changes only while no host exists, so the reference stays valid. Other broken expectations keep just their own message, and the saved input replays them.

The check of a conforming run moves into RequireCompleteRun, because it now runs once per conforming match and the loop should stay readable. Its conditions and its two failure texts stay as they are: there must be a line starting with "host-check: complete: ", and no line may start with "host-check: FAIL " or "host-check: WARN ". The missing complete line still prints all lines of that match, and now only of that match.

I do not expect this to fail on the program as it stands. PlayMatch ends with IPC_MSG_DESTROY, and the next match begins with a new host, which is the same sequence that two consecutive inputs produce today. I deliberately do not let a match skip the destroy. A replaced instance might log its last lines to the new host, and whether host-check would count that against the new match still has to be checked before anything could be asserted about it.

The fuzz target is itself the test, so what should be pinned down is a small set of seeds: the empty input, which must stop after one conforming match, and an input that plays a hostile match followed by a conforming one, which must pass. To see the new output, one could temporarily make host-check keep a misbehaviour note across IPC_MSG_DESTROY. The second seed should then abort on its own and name both matches. The comment at the top of the file also has to change, since it speaks of one match and calls the conforming host the input's first choice.

@@ -1,6 +1,7 @@
 // host-check under a host that the input plays: host-check's entry point (IPCProcessMsg of
-// checker/, compiled into this binary) is sent a match, and every answer to every callback comes
-// from the input: plan texts (the host's own plan, arbitrary bytes, NULL, unwritten), the status,
+// checker/, compiled into this binary) is sent one to three matches, each with its own host, and
+// every answer to every callback comes from the input: plan texts (the host's own plan, arbitrary
+// bytes, NULL, unwritten), the status,
 // list sizes (negative, unwritten, past host-check's limit, changed in the second call), ids,
 // values and vectors (headers included), and, where the protocol forbids it, calls back into
 // IPCProcessMsg from inside a callback, from another thread, and exceptions thrown out of the
@@ -8,7 +9,8 @@
 //
 // The oracle: no crash, leak or sanitizer report; every line host-check logs is one of its line
 // forms, at most AI_LOG_MAX_CHARS long and free of control characters; and a host that answers by
-// the protocol (the input's first choice) gets a complete run with every check passed.
+// the protocol (the input chooses so for each match) gets a complete run with every check passed,
+// whatever the matches before it were like.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -93,8 +95,9 @@
 
 class HostPlayingHostCheck {
  public:
-  HostPlayingHostCheck(FuzzedDataProvider& input, bool conforming)
-      : input_(input), conforming_(conforming) {
+  // `played` names the input's matches so far, this one last; it must outlive the host.
+  HostPlayingHostCheck(FuzzedDataProvider& input, bool conforming, const std::string& played)
+      : input_(input), conforming_(conforming), played_(played) {
     g_playedHost = this;
   }
   ~HostPlayingHostCheck() { g_playedHost = nullptr; }
@@ -111,6 +114,9 @@
   }
 
   const std::vector<std::string>& lines() const { return lines_; }
+
+  // Said before a failure: what it follows from may lie in an earlier match of the input.
+  void ShowMatches() const { std::fprintf(stderr, "matches played: %s\n", played_.c_str()); }
 
  private:
   std::vector<std::int32_t> Ids(std::int32_t from, std::int32_t to) {
@@ -173,6 +179,7 @@
     Require(text != nullptr, "IPC_MSG_LOG without a text");
     lines_.emplace_back(text);
     if (!WellFormed(lines_.back())) {
+      ShowMatches();
       std::fprintf(stderr, "line: %s\n", text);
       Require(false, "host-check logged a line of no known form");
     }
@@ -301,6 +308,7 @@
 
   FuzzedDataProvider& input_;
   const bool conforming_;
+  const std::string& played_;
   aihost::HostPlan plan_;
   std::string planText_;
   std::vector<std::int32_t> teamIds_, otherIds_, flagIds_;
@@ -359,25 +367,44 @@
   Send(IPC_MSG_DESTROY);
 }
 
+// The most matches one input plays: enough for a conforming match to follow two others.
+constexpr int kMostMatches = 3;
+
+// What a conforming host must have been told by the end of its match, whatever the matches before
+// it were like: the run is complete, and no check failed or warned.
+void RequireCompleteRun(const HostPlayingHostCheck& host) {
+  const bool complete = Said(host.lines(), "host-check: complete: ");
+  if (!complete) {
+    host.ShowMatches();
+    for (const std::string& line : host.lines()) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  Require(complete, "a conforming host got no complete run");
+  for (const std::string& line : host.lines()) {
+    if (StartsWith(line, "host-check: FAIL ") || StartsWith(line, "host-check: WARN ")) {
+      host.ShowMatches();
+      std::fprintf(stderr, "%s\n", line.c_str());
+      Require(false, "a conforming host got a FAIL or WARN");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool conforming = input.ConsumeIntegralInRange(0, 3) == 0;
-  HostPlayingHostCheck host(input, conforming);
-  PlayMatch(input, host, conforming);
-  if (conforming) {
-    if (!Said(host.lines(), "host-check: complete: ")) {
-      for (const std::string& line : host.lines()) std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    Require(Said(host.lines(), "host-check: complete: "), "a conforming host got no complete run");
-    for (const std::string& line : host.lines()) {
-      if (line.compare(0, 17, "host-check: FAIL ") == 0 ||
-          line.compare(0, 17, "host-check: WARN ") == 0) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-        Require(false, "a conforming host got a FAIL or WARN");
-      }
-    }
+  std::string played;
+  for (int match = 1; match <= kMostMatches; ++match) {
+    // Asked only after the first match, so that an input of a single match keeps its meaning; an
+    // input with no bytes left answers no.
+    if (match > 1 && !input.ConsumeBool()) break;
+    // Later matches follow the protocol more often: only those show what an earlier one left
+    // behind in host-check.
+    const bool conforming = input.ConsumeIntegralInRange(0, match == 1 ? 3 : 1) == 0;
+    if (match > 1) played += ", ";
+    played += conforming ? "conforming" : "hostile";
+    HostPlayingHostCheck host(input, conforming, played);
+    PlayMatch(input, host, conforming);
+    if (conforming) RequireCompleteRun(host);
   }
   return 0;
 }
